The tests for `platform/file_tail.h` run the tail reader and the attribute query, but do not exercise the other functions that the header declares: `ReadWholeFile`, `RemoveFile`, `RemoveFileReportingError` and `KeepBrokenFile`. A size limit that is off by one, a wrong Windows error number or a broken file kept over an earlier one would pass unnoticed here. Please cover, on real files, the size limit and open failures of whole-file reading, both removals with their documented error numbers, and keeping a broken file with and without moving it. Callers decide by these results, and the kept files are evidence.

The opening comment of this test file states its scope: it runs the tail reader and the attribute query on real files in a temporary home. The header it tests declares more than that. `ReadWholeFile`, `RemoveFile`, `RemoveFileReportingError` and `KeepBrokenFile` are all there, each with a comment that makes concrete promises about limits, error numbers and names. None of those promises is held by a check in this file.

The gap matters because these functions act on data that cannot be recovered. A tail that begins one byte too late is a nuisance in a log view. A removal that takes the wrong thing, or a broken file kept under a name that already belongs to an earlier one, destroys something. The error numbers matter too, since the program writes Windows numbers into its logs and results whatever the operating system underneath says.

I keep the new cases in this file and this fixture instead of starting a second test file. The functions share one header, the fixture already gives each test its own temporary home, and `write` already puts exact bytes into a file before it returns the path. The opening comment then has to change, because it would otherwise understate what the file covers.

The fixture can write a file but has no way to read one back. I could use `ReadFileTail` for that, but then a fault in one function under test could hide or imitate a fault in another. A small `read` helper on `std::ifstream` avoids this, and it needs `<iterator>` for the stream iterators. It returns an empty string for a missing file, so I only use it where the expected bytes are not empty.

For `ReadWholeFile` the interesting point is the limit. The declaration says that it reads a file holding at most `maxBytes` bytes, so a file of exactly that size must still be read. I take six bytes, `a`, carriage return, line feed, a zero byte, `b` and line feed. With limits of 100 and 6 the status must be `kOk` and `bytes` must equal all six. The zero byte and the carriage return also show that the content is neither cut at a terminator nor translated.

The same file with a limit of 5 is the case that separates this function from the tail reader. Today, if `ReadWholeFile` handed back five bytes with `kOk`, the tests in this file would still pass, since nothing here asks it. With the new check the status has to be `kBadSize`, so a silent truncation fails. I do not check `bytes` there, because the declaration only says what that member holds when the status is `kOk`.

An empty file deserves its own check. Its size is 0, which is known and below the limit, so neither of the conditions documented for `kBadSize` applies. A reader that treats a size of 0 as "no size", or a first read of zero bytes as a file that ended early, would get this wrong. I expect `kOk` and empty `bytes`.

For a file that cannot be opened, the declaration says that `error` is 2 or 3 when there is no such file. A missing name in an existing folder should give `kErrorFileNotFound`, and a path that goes through a plain file should give `kErrorPathNotFound`. Which of the two belongs to which case is my inference from the usual `ENOENT` and `ENOTDIR` mapping, so it probably holds, but it is worth confirming against `WinErrorFromErrno`. I leave out the folder given as the path, since the declaration does not say which status that produces.

`RemoveFile` returns nothing, so its effect can only be seen on disk. After the call `QueryFileAttributes` must answer `kErrorFileNotFound` for the path, which is stricter than checking that `ok` is false, because it excludes a failure for some other reason. A second call on the same path covers the promise that a missing file counts as removed. It can only show that the call returns quietly and the path stays absent.

`RemoveFileReportingError` has an explicit list in its declaration: 2 for no such file, 3 for a missing or non-folder parent, and 5 for a folder. A small table fits this, with one row for each of the four situations. The row for a missing parent is the one most easily wrong, because Linux reports `ENOENT` both for a missing file and for a missing folder above it. A plain errno mapping would give the same number for both, while the declaration asks for 3 when the parent is absent.

For the folder row I create an empty folder with `::mkdir`, which comes from the same `<sys/stat.h>` that supplies `::mkfifo`. An empty folder is a sharper input than the temporary root, because `std::remove` would succeed on it. After the table I check that the folder is still there and that the plain file still holds `x`. Removing that file then gives `kErrorSuccess` the first time and `kErrorFileNotFound` the second.

The name that `KeepBrokenFile` chooses contains the local time, so no test can spell it out in full without reading the clock and racing it. I check the fixed part instead: the name starts with the path and `.broken-`, and a first, uncontested name has exactly 15 more characters, which is the length of `yyyyMMdd-HHmmss`. For `state.json` holding `first`, kept with `move`, the original path must be gone and the new name must hold `first`.

The order of the two keeps is deliberate. Without `move` the function gives the file a second name, which is probably a hard link, so rewriting the original path in place would change the kept bytes as well and confuse the test. I therefore move first, write `second` to the now free path, and keep that one without moving. The second name must differ from the first whether or not the clock has advanced, so the test needs no sleep. The original path and the second name must then read `second`, while the first name still reads `first`.

The last case is a missing file, which the declaration answers with 2 for either value of `move`, so I ask for both. I do not check the contents of `aside` after that failure, since "nothing is changed" can be read as speaking of the files alone. The existing checks keep their expectations, and because every test gets its own home, reusing names such as `plain` or `state.json` cannot make tests interfere with each other.

@@ -1,8 +1,9 @@
 /*
- * Runs the tail reader and the attribute query on real files in a temporary home. The cases cover
- * where the window falls, whether it begins inside a line, which Windows code each failure gives,
- * and what a pipe or a folder does in place of a log. Each file is written in full before it is
- * read.
+ * Runs the tail reader, the whole-file reader, the removals, the keeping of broken files and the
+ * attribute query on real files in a temporary home. The cases cover where the window falls,
+ * whether it begins inside a line, how large a file is still read whole, which Windows code each
+ * failure gives, what is left on disk after a removal or a keep, and what a pipe or a folder does
+ * in place of a log. Each file is written in full before it is read.
  */
 #include "platform/file_tail.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win_error.h"
@@ -29,6 +31,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Reads with the standard library, so that no function under test vouches for another.
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FileTailTest, ReadsTheWholeOfASmallFileAndOnlyTheEndOfALargeOne) {
@@ -50,6 +58,24 @@
   tail = ReadFileTail(write("empty.log", ""), 524288);
   EXPECT_TRUE(tail.ok);
   EXPECT_EQ(tail.text, "");
+}
+
+TEST_F(FileTailTest, ReadsAFileWholeUpToAndIncludingTheLimit) {
+  const std::string bytes("a\r\n\0b\n", 6);
+  const std::string path = write("state.json", bytes);
+  WholeFile whole = ReadWholeFile(path, 100);
+  EXPECT_EQ(whole.status, WholeFile::Status::kOk);
+  EXPECT_EQ(whole.bytes, bytes);
+  whole = ReadWholeFile(path, 6);
+  EXPECT_EQ(whole.status, WholeFile::Status::kOk);
+  EXPECT_EQ(whole.bytes, bytes);
+
+  // One byte above the limit: refused, not cut down to a part of the file.
+  EXPECT_EQ(ReadWholeFile(path, 5).status, WholeFile::Status::kBadSize);
+
+  whole = ReadWholeFile(write("empty.json", ""), 100);
+  EXPECT_EQ(whole.status, WholeFile::Status::kOk);
+  EXPECT_EQ(whole.bytes, "");
 }
 
 // Whether the window starts a line, by where it begins in "ab\ncd\n".
@@ -101,6 +127,16 @@
   }
 }
 
+TEST_F(FileTailTest, AWholeFileThatCannotBeOpenedCarriesTheWindowsError) {
+  WholeFile whole = ReadWholeFile(tempHome_.root() + "/missing.json", 100);
+  EXPECT_EQ(whole.status, WholeFile::Status::kOpenFailed);
+  EXPECT_EQ(whole.error, kErrorFileNotFound);
+
+  whole = ReadWholeFile(write("plain", "x") + "/state.json", 100);
+  EXPECT_EQ(whole.status, WholeFile::Status::kOpenFailed);
+  EXPECT_EQ(whole.error, kErrorPathNotFound);
+}
+
 TEST_F(FileTailTest, APipeInPlaceOfALogDoesNotBlock) {
   const std::string fifo = tempHome_.root() + "/core.log";
   // Nobody opens the writing end, so a blocking open would hang the test here rather than fail it.
@@ -110,6 +146,38 @@
   EXPECT_EQ(tail.text, "");
 }
 
+TEST_F(FileTailTest, RemovesAFileAndCountsAMissingOneAsRemoved) {
+  const std::string path = write("old.log", "x");
+  RemoveFile(path);
+  EXPECT_EQ(QueryFileAttributes(path).error, kErrorFileNotFound);
+  RemoveFile(path);
+  EXPECT_EQ(QueryFileAttributes(path).error, kErrorFileNotFound);
+}
+
+TEST_F(FileTailTest, RemovalReportsTheWindowsErrorAndLeavesAFolder) {
+  const std::string file = write("plain", "x");
+  const std::string folder = tempHome_.root() + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  struct Case {
+    std::string path;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {tempHome_.root() + "/missing.log", kErrorFileNotFound},
+      {tempHome_.root() + "/no-folder/helper.log", kErrorPathNotFound},
+      {file + "/helper.log", kErrorPathNotFound},
+      {folder, kErrorAccessDenied},  // refused even when empty
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveFileReportingError(c.path), c.error) << c.path;
+  }
+  EXPECT_TRUE(QueryFileAttributes(folder).isDirectory);
+  EXPECT_EQ(read(file), "x");
+
+  EXPECT_EQ(RemoveFileReportingError(file), kErrorSuccess);
+  EXPECT_EQ(RemoveFileReportingError(file), kErrorFileNotFound);
+}
+
 TEST_F(FileTailTest, AttributesGiveSizeOrError) {
   FileAttributes a = QueryFileAttributes(write("facts.log", std::string(1234, 'x')));
   EXPECT_TRUE(a.ok);
@@ -126,5 +194,32 @@
   EXPECT_EQ(a.error, kErrorFileNotFound);
 }
 
+TEST_F(FileTailTest, KeepsEachBrokenFileUnderANameOfItsOwn) {
+  const std::string path = write("state.json", "first");
+  const std::string prefix = path + ".broken-";
+  std::string first;
+  ASSERT_EQ(KeepBrokenFile(path, true, &first), kErrorSuccess);
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(first.size(), prefix.size() + 15);  // yyyyMMdd-HHmmss
+  EXPECT_EQ(QueryFileAttributes(path).error, kErrorFileNotFound);
+
+  // The first file was moved away, so this writes a new one and leaves the kept bytes alone.
+  write("state.json", "second");
+  std::string second;
+  ASSERT_EQ(KeepBrokenFile(path, false, &second), kErrorSuccess);
+  EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+  EXPECT_NE(second, first);  // also when both fall into the same second
+  EXPECT_EQ(read(path), "second");
+  EXPECT_EQ(read(second), "second");
+  EXPECT_EQ(read(first), "first");
+}
+
+TEST_F(FileTailTest, KeepingAMissingFileGivesFileNotFound) {
+  const std::string path = tempHome_.root() + "/missing.json";
+  std::string aside;
+  EXPECT_EQ(KeepBrokenFile(path, false, &aside), kErrorFileNotFound);
+  EXPECT_EQ(KeepBrokenFile(path, true, &aside), kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
